The scanner's JSON text tests leave gaps where file names are awkward. The edges of the valid UTF-8 ranges are not covered, nor is a lead byte directly before a good sequence. `Utf8SequenceLength` has no test of its own. Quoted text in the case table only has to parse, not to give back the right bytes, and object keys that need escaping are untested. Please cover these cases, including a sequence cut off by the end of the view, so that a mistake at a boundary cannot silently change a path in the report.

The tests here guard the text that goes into the scanner's report. A path on Linux can hold any bytes, so the rule to protect has two halves. Well-formed UTF-8 must come through exactly, and each byte outside a well-formed sequence must become one U+FFFD. The present table checks this with typical examples, but a UTF-8 decoder usually goes wrong at the ends of its ranges rather than in the middle.

On the valid side, the neighbouring entries are one string with a two, a three and a four-byte character, and a real U+FFFD. None of these sits at the edge of a range. If a comparison rejected U+0800 because it treated `\xe0\xa0` as overlong, or refused U+10FFFF, these entries would still pass. I want the first and last code point of each multi-byte length, and also U+D7FF and U+E000, which lie on either side of the surrogates.

U+0080 deserves a thought, because Unicode counts it as a control character. The header limits escaping to U+0000 to U+001F and U+007F, so `\xc2\x80` has to pass unchanged. Putting it in the table fixes that reading, and the test fails if someone later widens the escaping to the range above U+007F.

On the invalid side, the table has the overlong "/" in two and three bytes, the encoded surrogate `\xed\xa0\x80`, and `\xf4\x90\x80\x80` above U+10FFFF. The matching edges are `\xc1\xbf`, the largest overlong two-byte form, `\xf0\x8f\xbf\xbf`, the largest overlong four-byte form, and `\xed\xbf\xbf`, the last surrogate. I also want a four-byte sequence cut to three bytes, which must give three replacements and not one for the whole fragment.

The most interesting new input is `\xc3\xc3\xa9`. The first `\xc3` expects a continuation byte and finds another lead byte. A decoder that skips two bytes after the failure would lose the good character that follows. The right result is one `\ufffd` and then `\xc3\xa9` unchanged, so the expected literal mixes an escaped replacement with raw bytes.

The next weakness is the read-back check inside the loop. It wraps `JsonReader::Parse(JsonQuote(raw))` in `EXPECT_NO_THROW`, so it asks only that the parse succeeds and ignores the text it returns. For `\xe0\x80\xaf` that line would accept any legal JSON value, even an empty string. With the new comparison, the parsed text must be three copies of `\xef\xbf\xbd`. For `\xf0\x90\x80\x80\xf4\x8f\xbf\xbf` it must be the same eight bytes that went in.

The expected text could be a third column in the table, but that means writing more bytes by hand for each entry, and they could be wrong in the same way as the quoted column. A small helper, `ReadsBackAs`, derives it instead. It walks the raw bytes, asks `Utf8SequenceLength` at each position, copies a whole sequence or a single ASCII byte, and puts U+FFFD for anything else. This also makes the loop check that `JsonQuote` and `Utf8SequenceLength` agree about what is well formed. I keep `EXPECT_NO_THROW`, because it states the weaker promise separately and a failure there is easier to read.

Because the helper relies on `Utf8SequenceLength`, that function needs a test that does not go through the helper. The header says that it returns the length of the multi-byte sequence starting at the index, or 0, and that a single ASCII byte also gives 0. One string with an ASCII letter, a two, a three and a four-byte character and a final "!" covers this. Its eleven bytes have the expected lengths 0, 2, 0, 3, 0, 0, 4, 0, 0, 0, 0. The zeros inside the characters matter, since an index in the middle of a sequence must not be taken for a start.

The end of the view needs its own check. The parameter is a `std::string_view`, so the bytes just past its end may well be the missing continuation bytes. With a `std::string` cut short, an overrun would probably meet the terminating zero and give the right answer by luck. So I take prefixes of the longer string. For the three-byte character at index 3, the views of four and five bytes must give 0, and the view of six bytes must give 3. A few malformed sequences at index 0 then complete the test, all expecting 0.

The last gap is in `JsonWriter` itself. The header promises that the writer takes care of string escaping, and it offers two ways for text to enter, `Key` and `String`. Escaping one and forgetting the other would be an easy mistake, and it would break the whole document and not just one value. I use the same awkward text for both: a quote, a backslash, a newline, U+0001, an accented letter and a stray `\xff`. An empty string goes beside it in the array, since it has to appear as `""` and still take its comma and its own line.

For that document I compare the output exactly, building it from `JsonQuote(text)`, whose result is already pinned by the table. Then I parse it and look the member up by the text that a reader should see. The stray byte is what makes the lookup worthwhile: the key to ask for ends in U+FFFD and not in `\xff`, and `ReadsBackAs` gives exactly that. Comparing `doc.keys` with a one-element vector also shows that the key was not split or duplicated.

All of this stays in the tests, and the expectations come from what the header documents and from the layout that the writer uses for an array inside an object. No existing check is dropped or weakened. One practical detail is C++ hex escapes, which take in every hex digit that follows. The new literals therefore place only a backslash, a space, a quote, "!" or a letter outside a to f after a `\x` escape.

@@ -10,6 +10,24 @@
 
 namespace sorvelin::scan {
 namespace {
+
+// The text a reader gets back from JsonQuote(raw): the same bytes, with one U+FFFD in place of each
+// byte outside a well-formed sequence.
+std::string ReadsBackAs(std::string_view raw) {
+  std::string out;
+  for (size_t i = 0; i < raw.size();) {
+    const size_t length = Utf8SequenceLength(raw, i);
+    if (length == 0 && static_cast<unsigned char>(raw[i]) >= 0x80) {
+      out += "\xef\xbf\xbd";
+      ++i;
+      continue;
+    }
+    const size_t step = length == 0 ? 1 : length;
+    out += raw.substr(i, step);
+    i += step;
+  }
+  return out;
+}
 
 TEST(JsonQuote, EscapesWhatJsonForbidsAndReplacesBytesThatAreNotUtf8) {
   const std::pair<std::string, std::string> cases[] = {
@@ -21,6 +39,12 @@
       // Well-formed UTF-8 of two, three and four bytes passes unchanged.
       {"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", "\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\""},
       {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},  // a real U+FFFD
+      // The edges of each length and of the surrogate gap: U+0080 and U+07FF, U+0800 and U+FFFF,
+      // U+D7FF and U+E000, U+10000 and U+10FFFF.
+      {"\xc2\x80\xdf\xbf", "\"\xc2\x80\xdf\xbf\""},
+      {"\xe0\xa0\x80\xef\xbf\xbf", "\"\xe0\xa0\x80\xef\xbf\xbf\""},
+      {"\xed\x9f\xbf\xee\x80\x80", "\"\xed\x9f\xbf\xee\x80\x80\""},
+      {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\""},
       // Each byte outside a well-formed sequence becomes one U+FFFD.
       {"a\xff"
        "b",
@@ -32,6 +56,11 @@
        R"("\ufffd\ufffdz")"},                                 // truncated before a letter
       {"\xc0\xaf", R"("\ufffd\ufffd")"},                      // overlong "/"
       {"\xe0\x80\xaf", R"("\ufffd\ufffd\ufffd")"},            // overlong, three bytes
+      {"\xc1\xbf", R"("\ufffd\ufffd")"},                      // the last overlong of two bytes
+      {"\xf0\x8f\xbf\xbf", R"("\ufffd\ufffd\ufffd\ufffd")"},  // the last overlong of four bytes
+      {"\xf0\x9f\x98", R"("\ufffd\ufffd\ufffd")"},            // four bytes cut to three
+      {"\xc3\xc3\xa9", "\"\\ufffd\xc3\xa9\""},                // lead byte before a good sequence
+      {"\xed\xbf\xbf", R"("\ufffd\ufffd\ufffd")"},            // the last surrogate
       {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},            // encoded surrogate
       {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // above U+10FFFF
       {"\xf8\x88\x80\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd\ufffd")"},
@@ -42,8 +71,31 @@
     EXPECT_EQ(IsValidUtf8(raw), quoted.find("\\ufffd") == std::string::npos) << quoted;
     // Whatever the input, the result reads back as one JSON string.
     EXPECT_NO_THROW(test::JsonReader::Parse(JsonQuote(raw))) << quoted;
+    // That string holds the input, apart from the bytes that had to be replaced.
+    EXPECT_EQ(test::JsonReader::Parse(JsonQuote(raw)).text, ReadsBackAs(raw)) << quoted;
   }
   EXPECT_EQ(test::JsonReader::Parse(JsonQuote("a\"b\nc\\")).text, "a\"b\nc\\");
+}
+
+TEST(Utf8SequenceLength, MeasuresOnlyAWholeSequenceThatStartsAtTheIndex) {
+  const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80!";
+  // One entry per byte: the length at a lead byte, 0 at ASCII and at continuation bytes.
+  const size_t lengths[] = {0, 2, 0, 3, 0, 0, 4, 0, 0, 0, 0};
+  ASSERT_EQ(text.size(), std::size(lengths));
+  for (size_t i = 0; i < text.size(); ++i)
+    EXPECT_EQ(Utf8SequenceLength(text, i), lengths[i]) << "at " << i;
+
+  // A sequence cut by the end of the view counts as truncated, though its rest follows in memory.
+  const std::string_view view = text;
+  for (size_t start : {size_t{1}, size_t{3}, size_t{6}}) {
+    const size_t end = start + lengths[start];
+    for (size_t cut = start + 1; cut < end; ++cut)
+      EXPECT_EQ(Utf8SequenceLength(view.substr(0, cut), start), 0u) << start << " cut at " << cut;
+    EXPECT_EQ(Utf8SequenceLength(view.substr(0, end), start), lengths[start]) << start;
+  }
+
+  for (const char* bad : {"\xc3z", "\xc1\xbf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"})
+    EXPECT_EQ(Utf8SequenceLength(bad, 0), 0u) << JsonQuote(bad);
 }
 
 TEST(Base64, FollowsTheStandardAlphabetWithPadding) {
@@ -115,6 +167,28 @@
   EXPECT_EQ(doc["list"][3].number, 0.1);
 }
 
+TEST(JsonWriter, EscapesKeysAndStringsAlike) {
+  // Short escapes, a \u escape, UTF-8 to keep and a stray byte to replace.
+  const std::string text = "a\"b\\c\n\x01 caf\xc3\xa9 \xff";
+  std::string out;
+  JsonWriter json(out);
+  json.BeginObject();
+  json.Key(text);
+  json.BeginArray();
+  json.String(text);
+  json.String("");
+  json.EndArray();
+  json.EndObject();
+
+  const std::string quoted = JsonQuote(text);
+  EXPECT_EQ(out, "{\n  " + quoted + ": [\n    " + quoted + ",\n    \"\"\n  ]\n}\n");
+  const test::JsonValue doc = test::JsonReader::Parse(out);
+  const std::string read = ReadsBackAs(text);
+  EXPECT_EQ(doc.keys, (std::vector<std::string>{read}));
+  EXPECT_EQ(doc[read].size(), 2u);
+  EXPECT_EQ(doc[read][0].text, read);
+}
+
 TEST(JsonWriter, NumbersReadBackExactly) {
   const double doubles[] = {1e300, -2.5e-300, 123456789012345.0, 1.0 / 3.0, -0.0};
   for (double d : doubles) {
